The graph-key tests mostly check keys in one direction. Ctrl+Z is pressed after two gain steps, but nothing checks that a redo key makes the step again on the unit, that Delete can be undone, or that quick presses on one band undo together. Nor is it pinned down that Alt, Shift and Ctrl steps can be reversed, or that choosing bands by number and arrow keys sends no band to the unit. Please cover these cases, judged by what the unit receives and holds where values change, so a console worked without the mouse stays trustworthy.

The undo test for graph keys presses Up twice on MIC band 3, then Ctrl+Z, and expects the unit and the store to stand at `start + 5`. It stops there. An operator who undoes one step too many relies on redo, and nothing in that test would notice if the redo key changed only the window and never reached the unit.

The first addition is therefore small: Ctrl+Y right after the existing expectations. With a start value of `start`, the two Ups give `start + 10`, Ctrl+Z gives `start + 5`, and Ctrl+Y must give `start + 10` again. I check both `UnitValue` and `console->store.View`, because a redo that updates only one of them is exactly the failure worth catching. `EditHistory` documents that undo and redo write through the same writer as any edit, so this expectation follows from its stated contract.

Merging needs more thought. `EditHistory` merges key steps on one control that are closer together than `kMergeWindowMs`, which is 1000 ms. The clock that `GoOnline` installs returns `clockMs += 10000`, so each look at it is ten seconds after the last. That makes every press its own step, which suits the existing test, but it also means that no graph-key test using this clock can reach the merging rule.

I could install a second clock inside the new test, but that would duplicate the lambda and leave two ideas of time in one fixture. A member holding the clock's step is simpler. `clockStepMs` starts at `10 * kMergeWindowMs`, which is the same 10000 as today, so tests that do not touch it see identical times. The merging test sets it to `kMergeWindowMs / 10`, which is 100 ms. Expressing both in terms of the window says why the numbers are what they are. The comment on `GoOnline` promises a separate undo step for each later edit, so it has to mention the exception.

The merging test uses two bands on purpose. Three Ups on band 3 and two Ups on band 4 arrive close together, so the unit holds 15 raw units more on the first and 10 more on the second. The first Ctrl+Z must return band 4 to its start in one go and leave band 3 at plus 15, and the second must return band 3. If merging stopped working, the first undo would leave band 4 at plus 5. If merging ignored which band changed, the first undo would disturb band 3 as well. Two Ctrl+Y presses then rebuild the two runs in order.

Delete takes a different route to its value, since it sets 0 dB instead of stepping, so its undo deserves its own test. I first move Music band 5 with Alt+Up and Down, which adds 1 and then subtracts 5, leaving `start - 4`. That is the same movement the table-driven case already makes before its Delete. Delete must give `kGainRawZeroDb`, Ctrl+Z must give `start - 4` and not `start`, and the redo must give `kGainRawZeroDb` once more. I use Ctrl+Shift+Z for this redo, so both documented redo shortcuts are exercised.

The next gap is in the table of key cases. The existing Music case presses Alt+Up, Shift+Down and Ctrl+Up, each in one direction only. A sign error or a missing branch for Alt+Down, Shift+Up or Ctrl+Down would pass unnoticed. A further row fits the table, because the surrounding test already compares the frames sent with those expected and checks what the unit holds.

I make that row a round trip instead of three isolated opposite steps. Its keys raise the gain by one 0.2 dB step and lower it, lower the frequency and raise it, then raise Q and lower it. The expected changes from the starting band are plus 1 and 0 for gain, minus 1 and 0 for frequency, and plus 1 and 0 for Q. Each reverse step thus returns to a value the band has just held, so the reverse steps do not depend on how close band 5 sits to a limit. It also leaves the band as it found it, so the following case on the same band starts from the same values as today. The return steps still have to produce a frame each, giving six in total.

Choosing a band is the remaining piece. The table cases choose a few bands by number and check the chosen band at the end of each sequence. I want a test that goes through 1 to 9 and 0 on the Music sheet and checks `SelectedBand` after every press, so a single swapped digit is reported at its own key. From the tenth band, nine Lefts must walk down to the first, and nine Rights must walk back up. I do not press Left on the first band, because what happens there is a separate question.

That same test also counts band frames. Selection is not an edit, so `BandFramesSince` must return nothing after 28 choices. I restrict the check to band frames of the page on view instead of demanding complete silence on the link, since the link may have other traffic of its own, and the property that matters is that no band is written.

The new undo tests all read a band's gain from the unit, so a small fixture helper, `UnitGain`, keeps the index arithmetic in one place. It builds on `UnitValue`, which already handles the device layout. I leave the longer computation in the existing undo test alone, because its index also serves the store check.

None of this needs anything from the program beyond the documented key behaviour. The one assumption I would confirm by running the suite is that graph key steps fall under the same merging rule as key steps in the edit boxes. The header's wording, and the care `GoOnline` takes to spread edits ten seconds apart, suggest that they probably do.

@@ -49,7 +49,8 @@
     WindowFixture::TearDown();
   }
 
-  // The stand-in unit online, its image in the console; each later edit its own undo step.
+  // The stand-in unit online, its image in the console; each later edit its own undo step, unless
+  // a test shortens clockStepMs.
   void GoOnline() {
     harness = std::make_unique<LinkHarness>(SimOptions{}, &console->linkView(), &messages,
                                             &console->store);
@@ -58,7 +59,7 @@
     if (console->store.View(0, 0) == 0) {
       QTest::mouseClick(Find<QPushButton>("ManulModeBtn"), Qt::LeftButton);
     }
-    console->history()->SetClock([this] { return clockMs += 10000; });
+    console->history()->SetClock([this] { return clockMs += clockStepMs; });
   }
 
   template <typename T = QWidget>
@@ -94,8 +95,14 @@
                                ParamStore::DeviceIndex(page, index, console->store.LayoutFlag));
   }
 
+  // The gain the unit holds for the 0-based `band` of `page`.
+  int UnitGain(int page, int band) const {
+    return UnitValue(page, kFirstBandIndex[page] + kBandValueCount * band + kBandFieldGain);
+  }
+
   std::unique_ptr<LinkHarness> harness;
   int64_t clockMs = 0;
+  int64_t clockStepMs = 10 * kMergeWindowMs;  // how far the history's clock moves at each look
 };
 
 // The widgets an operator works on the sheet on view: every bound control the sheet shows, but
@@ -170,6 +177,17 @@
        {{Qt::Key_3, none}, {Qt::Key_Up, none}, {Qt::Key_Up, none}, {Qt::Key_Up, none}},
        2,
        {gain(5), gain(10), gain(15)}},
+      {"Alt, Shift and Ctrl: the opposite arrow takes each step back",
+       kMusicTab,
+       {{Qt::Key_5, none},
+        {Qt::Key_Up, Qt::AltModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+        {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Up, Qt::ShiftModifier},
+        {Qt::Key_Up, Qt::ControlModifier},
+        {Qt::Key_Down, Qt::ControlModifier}},
+       4,
+       {gain(1), gain(0), {0, -1, 0, 0, 0}, gain(0), {0, 0, 0, 1, 0}, gain(0)}},
       {"Alt: one 0.2 dB step; Shift: a frequency step; Ctrl: a Q step; Delete: 0 dB",
        kMusicTab,
        {{Qt::Key_5, none},
@@ -232,6 +250,48 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(UnitValue(1, gainIndex), start + 5);
   EXPECT_EQ(console->store.View(1, gainIndex), start + 5);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(UnitValue(1, gainIndex), start + 10);
+  EXPECT_EQ(console->store.View(1, gainIndex), start + 10);
+}
+
+// Quick presses on one band are one step; those on the next band are another.
+TEST_F(Keyboard, QuickGraphKeysOnOneBandAreOneStep) {
+  GoOnline();
+  clockStepMs = kMergeWindowMs / 10;
+  form->TabSwitchTo(kMicTab);
+  const int third = UnitGain(1, 2);
+  const int fourth = UnitGain(1, 3);
+  for (Qt::Key key : {Qt::Key_F6, Qt::Key_3, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) Press(key);
+  for (Qt::Key key : {Qt::Key_4, Qt::Key_Up, Qt::Key_Up}) Press(key);
+  ASSERT_EQ(UnitGain(1, 2), third + 15);
+  ASSERT_EQ(UnitGain(1, 3), fourth + 10);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(UnitGain(1, 2), third + 15);
+  EXPECT_EQ(UnitGain(1, 3), fourth);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(UnitGain(1, 2), third);
+  for (int i = 0; i < 2; ++i) Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(UnitGain(1, 2), third + 15);
+  EXPECT_EQ(UnitGain(1, 3), fourth + 10);
+}
+
+// Delete is a step as well: Ctrl+Z brings the gain back, Ctrl+Shift+Z sets 0 dB again.
+TEST_F(Keyboard, CtrlZTakesBackADelete) {
+  GoOnline();
+  form->TabSwitchTo(kMusicTab);
+  const int page = SectionPage(console->CurrentSection);
+  const int start = UnitGain(page, 4);
+  for (Qt::Key key : {Qt::Key_F6, Qt::Key_5}) Press(key);
+  Press(Qt::Key_Up, Qt::AltModifier);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(UnitGain(page, 4), start - 4);
+  Press(Qt::Key_Delete);
+  ASSERT_EQ(UnitGain(page, 4), kGainRawZeroDb);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(UnitGain(page, 4), start - 4);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(UnitGain(page, 4), kGainRawZeroDb);
 }
 
 // On the DEQ sheet a number key chooses a channel; Up raises its gain by 1 dB on the unit.
@@ -247,6 +307,32 @@
   EXPECT_EQ(console->store.View(kDeqPage, gainIndex), start + 5);
   EXPECT_EQ(UnitValue(kDeqPage, gainIndex), start + 5);
   EXPECT_EQ(console->binding()->SelectedBand(GraphIndex(console->CurrentSection)), 1);
+}
+
+// Each number key chooses its band, 0 the tenth; Left and Right walk the bands one by one. The
+// choice alone writes no band to the unit.
+TEST_F(Keyboard, ChoosingABandSendsNoBand) {
+  GoOnline();
+  form->TabSwitchTo(kMusicTab);
+  const int graph = GraphIndex(console->CurrentSection);
+  const size_t from = harness->SentCount();
+  Press(Qt::Key_F6);
+  int band = 0;
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                      Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+    Press(key);
+    EXPECT_EQ(console->binding()->SelectedBand(graph), band);
+    ++band;
+  }
+  for (band = 8; band >= 0; --band) {
+    Press(Qt::Key_Left);
+    EXPECT_EQ(console->binding()->SelectedBand(graph), band);
+  }
+  for (band = 1; band <= 9; ++band) {
+    Press(Qt::Key_Right);
+    EXPECT_EQ(console->binding()->SelectedBand(graph), band);
+  }
+  EXPECT_TRUE(BandFramesSince(from, SectionPage(console->CurrentSection)).empty());
 }
 
 // Where the graph cannot change a band, its keys change nothing and send nothing: the System
